In the command table of the command-line driver, most entries wrap a command function in a lambda that only drops the arguments the function does not take. The `build` and `detect` entries also each carry their own copy of the check for a missing source. This repetition hides the entries that really differ, and two copies of one check can drift apart. Please simplify the table so that a plain forwarding entry shows just the word and its function, and the missing-source check exists once. Commands, their arguments and the error texts must stay the same.

Every entry of `kCommands` must be a `Command`, a function pointer that takes the full `Settings`, the operand copy and the `RepoConfig`. Most command functions want less than that, so ten entries consist of a captureless lambda that restates the three-parameter signature and forwards part of it. Seven of them, `list`, `libs`, `nimflags`, `ccflags`, `nimcfg`, `zigcc` and `env`, pass on only `s`. The other three, `add`, `search` and `show`, pass on `s` and `c`. The useful part of each line is the word and the function name, and the rest is the same text again.

The same mismatch shows up in `pathCommand` and `cleanCommand`. Both take two unnamed parameters that they cannot use, only so that their type fits the table. `build` and `detect` have a different repetition: each tests `s.args.empty()`, calls `die` with its own word followed by `: name a .nim file`, and then uses `s.args.front()`. `build` does differ from the other entries, because it hands the full settings to `build::runBuild`, but that difference is easy to miss among so many similar lambdas.

There are exactly two forwarding shapes, so I want two small function templates beside the `Command` alias, each taking the command function as a non-type template parameter. `withOperands` calls a function that takes only `Settings`, and `withOperandsAndConfig` calls one that takes `Settings` and `RepoConfig`. An instantiation of either is an ordinary function with the `Command` signature, so the alias, `CommandEntry` and the call through the table need no change. `pathCommand` and `cleanCommand` can then take the one parameter they read and go through `withOperands` like the rest.

I could store a `std::function` in each entry, but that brings type erasure into a constant table that works well with plain pointers, and the arguments would still have to be dropped somewhere. A single template that inspects the function type and picks the right call is also possible. With only two shapes, that is more machinery than it saves, and two names tell the reader at the entry whether a command gets the repository configuration. Widening the command functions themselves to three parameters would change headers and spread unused parameters further.

For the missing source I want one helper, `sourceOperand`, which takes the operand settings and the command word, calls `die` when there are no operands, and otherwise returns a reference to the first one. The reference points into the operand `Settings`, which outlives the call that uses it, so nothing dangles and no string is copied. `build` and `detect` keep their lambdas, since one needs the full settings and both need the source as a separate argument, but each body shrinks to a single call.

Take `build` with no operand. Today `s.args` is empty, so the lambda calls `die("build: name a .nim file")`, and `die` prints that after the program prefix and exits with status 1. With the helper, the word `build` is joined to `: name a .nim file`, which gives the same text and the same exit. For `detect app.nim`, `s.args.front()` is `app.nim`, and `detect::detectReport` receives the same settings and the same string either way. For `list`, `withOperands<sysroot::list>` calls `sysroot::list` with the operand copy, just as the lambda does.

A function used as a template argument must match the parameter type exactly, and an overloaded name has to resolve to one function. The headers declare each of these commands once, with either `const driver::Settings&` alone or that plus `const repo::RepoConfig&`, so each fits one of the two adapters. `pathCommand` and `cleanCommand` are file-local, and functions with internal linkage have been valid template arguments since C++11. Choosing the wrong adapter fails to compile, so that mistake cannot reach a user.

The opening comment says that each command receives all three values. That no longer fits once `pathCommand` and `cleanCommand` take only the operands, so it should speak of the table entries instead. A test should pin down the two missing-source messages with status 1, and check that one command of each forwarding shape still gets operands without the command word. `path` is a cheap candidate for the first shape, since it only prints `s.root` and a newline.

@@ -3,7 +3,7 @@
  * handling, then dispatch parses the arguments, picks a command and runs it. Every FatalError
  * becomes one "kelpforge: " line with status 1. dispatch treats the first positional argument as
  * the command word: a .nim name or an existing regular file goes straight to the build, otherwise
- * the word is looked up in kCommands. Each command receives the full Settings, a copy whose args
+ * the word is looked up in kCommands. Each entry there receives the full Settings, a copy whose args
  * omit the command word, and the repository configuration.
  */
 #include "driver/driver.h"
@@ -38,6 +38,17 @@
 
 using Command = void (*)(const Settings& full, const Settings& operands, const RepoConfig& config);
 
+// Adapters for commands that read less than Command passes: they forward the named parts only.
+template <void (*run)(const Settings&)>
+void withOperands(const Settings&, const Settings& operands, const RepoConfig&) {
+  run(operands);
+}
+
+template <void (*run)(const Settings&, const RepoConfig&)>
+void withOperandsAndConfig(const Settings&, const Settings& operands, const RepoConfig& config) {
+  run(operands, config);
+}
+
 // "/", "//", "/." and the like all name the root directory.
 bool namesRootDirectory(std::string_view path) {
   // Relative paths never qualify. An absolute path qualifies only if every component is empty, "."
@@ -54,11 +65,11 @@
   return true;
 }
 
-void pathCommand(const Settings&, const Settings& s, const RepoConfig&) {
+void pathCommand(const Settings& s) {
   util::printOut(s.root + "\n");
 }
 
-void cleanCommand(const Settings&, const Settings& s, const RepoConfig&) {
+void cleanCommand(const Settings& s) {
   // Only the root directory itself is refused; any other path, the default sysroot included, is
   // removed whole.
   if (namesRootDirectory(s.root)) {
@@ -67,6 +78,12 @@
   util::removeTree(s.root);
   // The notice goes to standard error and is silenced by --quiet.
   if (!s.quiet) util::printErr("removed " + s.root + "\n");
+}
+
+// The source is the first argument after the command word; without one the run ends here.
+const std::string& sourceOperand(const Settings& operands, const std::string& word) {
+  if (operands.args.empty()) die(word + ": name a .nim file");
+  return operands.args.front();
 }
 
 struct CommandEntry {
@@ -79,27 +96,24 @@
 const CommandEntry kCommands[] = {
     {"build",
      [](const Settings& full, const Settings& s, const RepoConfig& c) {
-       // s holds the operands, so the source is the first argument after the command word.
-       if (s.args.empty()) die("build: name a .nim file");
-       build::runBuild(full, c, s.args.front());
+       build::runBuild(full, c, sourceOperand(s, "build"));
      }},
     {"detect",
      [](const Settings&, const Settings& s, const RepoConfig&) {
-       if (s.args.empty()) die("detect: name a .nim file");
-       detect::detectReport(s, s.args.front());
+       detect::detectReport(s, sourceOperand(s, "detect"));
      }},
-    {"add", [](const Settings&, const Settings& s, const RepoConfig& c) { repo::add(s, c); }},
-    {"list", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::list(s); }},
-    {"libs", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::libs(s); }},
-    {"search", [](const Settings&, const Settings& s, const RepoConfig& c) { index::search(s, c); }},
-    {"show", [](const Settings&, const Settings& s, const RepoConfig& c) { index::show(s, c); }},
-    {"nimflags", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::nimflags(s); }},
-    {"ccflags", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::ccflags(s); }},
-    {"nimcfg", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::nimcfg(s); }},
-    {"zigcc", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::zigcc(s); }},
-    {"env", [](const Settings&, const Settings& s, const RepoConfig&) { sysroot::env(s); }},
-    {"path", pathCommand},
-    {"clean", cleanCommand},
+    {"add", withOperandsAndConfig<repo::add>},
+    {"list", withOperands<sysroot::list>},
+    {"libs", withOperands<sysroot::libs>},
+    {"search", withOperandsAndConfig<index::search>},
+    {"show", withOperandsAndConfig<index::show>},
+    {"nimflags", withOperands<sysroot::nimflags>},
+    {"ccflags", withOperands<sysroot::ccflags>},
+    {"nimcfg", withOperands<sysroot::nimcfg>},
+    {"zigcc", withOperands<sysroot::zigcc>},
+    {"env", withOperands<sysroot::env>},
+    {"path", withOperands<pathCommand>},
+    {"clean", withOperands<cleanCommand>},
 };
 
 bool endsWith(std::string_view text, std::string_view suffix) {
